When a row of the chat page's layout or divider table is wrong, the test output says too little to find the mistake. A failed comparison shows neither the row nor the page that the defaults filled in. A number or channel type of the wrong JSON type ends in an exception that does not name the key, and a missing `in`, `out` or divider value is read without any check. Make these failures print the row, name the faulty key and its value, and show the layout input as it was read. Rows that pass today must keep passing.

Both tests take a row of JSON and compare the result of a pure function with what the row expects. The comparisons are sound, but a failure says little about its origin. `EXPECT_EQ(got.pane, expected.pane)` prints two booleans, and `ASSERT_FALSE(row.contains("unreadable"))` prints only its own expression. The person reading the output has to find the row in the table and work out by hand which page it describes.

The second step is harder than it sounds, because a layout row names only what differs from the defaults. `flag` also returns its fallback when the value is present but is not a boolean. Take a row whose `in` is `{"width": 1000, "thread": "true"}` and whose `out` expects a pane. Today `threadOpen` becomes false, and the test probably fails on `pane` with nothing that points at the quoted `"true"`. Printing the row beside the input as read puts `"thread": "true"` next to `"thread": false`, and the cause is plain.

Wrong types in the other fields behave differently. `in.value("width", 0.0)` falls back only for a missing key, so `"width": "800"` makes nlohmann's conversion throw. The row does fail, but the exception speaks of types and does not say which key was at fault. With a type check before the read, the same row fails with `"width" must be a number, got "800"`. The channel type has the same weakness when it is not a string, and so has `paneWidth` in both `in` and `out`.

Missing members are the worst case. `row` is a const reference, and the const `operator[]` of nlohmann's JSON has a precondition that the key exists. A divider row without `drag` therefore trips the library's assertion, or is undefined behaviour where assertions are compiled out. Either way, one bad row can take the remaining tests of the process with it. `field` returns null for an absent key and never throws, so reading through it first turns this into an ordinary failure: `"drag" must be a number, got null`. A layout row without `in` or `out` gets a similar message that says which object is missing.

`SCOPED_TRACE` is the natural way to attach the row, since it covers every assertion after it without repeating a message on each comparison. It is not enough alone, though. GoogleTest catches an exception outside the test body, and by then the trace objects have been destroyed, so a throw from `value()` would be reported without the row. That is why the type checks have to come before the reads and cannot be replaced by the trace. The comment that explains how `value()` throws needs to say this, because its present wording, that a wrong type throws and fails the row, stops being the whole story.

I considered making `flag` reject anything that is not a boolean. That would be stricter, but the fallback is deliberate, and a row that relies on it would start to fail. I would have to check the tables before tightening it. Showing the input as read exposes an ignored flag whenever it leads to a failure, and it changes the verdict of no row. For the same reason I do not reject unknown keys here.

The new checks cannot fail a row that passes now. `value()` already throws when `in` or `out` is not an object, when a width is not a number and when `type` is not a string, and `get<double>()` throws for a divider value that is not a number. Each check covers one of those cases, or a missing member that the test cannot validly read today. Optional keys stay optional: the layout test looks at the type of `width`, `paneWidth` and `type` only when the key is present, while the four divider values are required, as they are now.

For the printed input I build a JSON object with the table's own key names, so `channelOpen` appears as `channel` and `threadFocused` as `focused`. It can then be compared with the row directly, and `dumpJson` does the printing, including text that is not valid UTF-8. The cost is that a new field of `ChatPageInput` has to be added there too, or the output will omit it.

The last check, that the member list and the thread pane never stand together, collapses three booleans into one. A message with `pane` and `paneOnly` tells which of the two it was. No separate test is needed for the messages. Temporarily quoting a width or dropping `drag` in a table row is enough to confirm by hand that each one names the right key.

@@ -1,7 +1,9 @@
 // The chat page's arrangement by width, thread, direct message and compact
 // flag, and the thread pane's divider drag.
 #include <gtest/gtest.h>
+#include <string>
 
+#include "model/json.h"
 #include "support/cases/case_table.h"
 #include "ui/chat/chat_page_rules.h"
 
@@ -17,15 +19,52 @@
   return v.is_boolean() ? v.get<bool>() : fallback;
 }
 
+// Whether `row` holds a number under `key`. The failure names the key and prints what stands there,
+// null for a missing key.
+testing::AssertionResult holdsNumber(const Json& row, const char* key) {
+  const Json& v = field(row, key);
+  if (v.is_number()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << key << "\" must be a number, got " << dumpJson(v);
+}
+
+// The input a layout row was read into, defaults included, under the table's own key names. Beside
+// the row itself it shows a flag that was ignored because it is no boolean.
+std::string describeInput(const ChatPageInput& input) {
+  const Json page = {
+      {"width", input.width},
+      {"desktop", input.desktop},
+      {"compact", input.compact},
+      {"channel", input.channelOpen},
+      {"type", input.channelType.toStdString()},
+      {"guild", input.guildOpen},
+      {"thread", input.threadOpen},
+      {"focused", input.threadFocused},
+      {"showMembers", input.showMembers},
+      {"dmProfile", input.dmProfilePreference},
+      {"paneWidth", input.threadPaneWidth},
+  };
+  return dumpJson(page);
+}
+
 class ChatPageLayoutCases : public testing::TestWithParam<CaseRow> {};
 
 TEST_P(ChatPageLayoutCases, ArrangesThePage) {
   const Json& row = GetParam().row;
+  SCOPED_TRACE("row: " + dumpJson(row));
   ASSERT_FALSE(row.contains("unreadable"));
-  const Json& in = row["in"];
+  const Json& in = field(row, "in");
+  ASSERT_TRUE(in.is_object()) << "\"in\" must be an object, got " << dumpJson(in);
+  // Unlike `flag`, value() falls back only for a missing key and throws on a value of the wrong
+  // type. The exception would name no key and lose the trace above, so the types are checked first.
+  for (const char* key : {"width", "paneWidth"}) {
+    if (in.contains(key)) {
+      ASSERT_TRUE(holdsNumber(in, key));
+    }
+  }
+  if (in.contains("type")) {
+    ASSERT_TRUE(field(in, "type").is_string()) << "\"type\" must be a string, got " << dumpJson(field(in, "type"));
+  }
   ChatPageInput input;
-  // Unlike `flag`, value() falls back only for a missing key; a value of the wrong type throws and
-  // fails the row.
   input.width = in.value("width", 0.0);
   input.desktop = flag(in, "desktop", true);
   input.compact = flag(in, "compact", false);
@@ -39,7 +78,12 @@
   // The input pane width defaults to 360 but the expected one to 0, so a row that expects an open
   // pane must state its width in `out`.
   input.threadPaneWidth = in.value("paneWidth", 360.0);
-  const Json& out = row["out"];
+  SCOPED_TRACE("input as read: " + describeInput(input));
+  const Json& out = field(row, "out");
+  ASSERT_TRUE(out.is_object()) << "\"out\" must be an object, got " << dumpJson(out);
+  if (out.contains("paneWidth")) {
+    ASSERT_TRUE(holdsNumber(out, "paneWidth"));
+  }
   ChatPageLayout expected;
   expected.paneOnly = flag(out, "paneOnly", false);
   expected.pane = flag(out, "pane", false);
@@ -57,7 +101,8 @@
   EXPECT_EQ(got.memberList, expected.memberList);
   EXPECT_EQ(got.narrow, expected.narrow);
   // The member list and the thread pane never stand together.
-  EXPECT_FALSE(got.memberList && (got.pane || got.paneOnly));
+  EXPECT_FALSE(got.memberList && (got.pane || got.paneOnly))
+      << "memberList is set with pane " << got.pane << " and paneOnly " << got.paneOnly;
 }
 
 INSTANTIATE_TEST_SUITE_P(ChatPage, ChatPageLayoutCases, testing::ValuesIn(loadCases("ui", "chat_page_layout")),
@@ -67,7 +112,11 @@
 
 TEST_P(ChatPageDividerDrags, KeepThePaneWithinItsBounds) {
   const Json& row = GetParam().row;
+  SCOPED_TRACE("row: " + dumpJson(row));
   ASSERT_FALSE(row.contains("unreadable"));
+  for (const char* key : {"paneWidth", "drag", "width", "expected"}) {
+    ASSERT_TRUE(holdsNumber(row, key));
+  }
   EXPECT_DOUBLE_EQ(
       draggedThreadPaneWidth(row["paneWidth"].get<double>(), row["drag"].get<double>(), row["width"].get<double>()),
       row["expected"].get<double>());
